KBinderTest_getFunctionName returns null for the codes the platform answers itself: ping, dump, interface descriptor and shell command. Diagnostics therefore cannot tell these calls from unknown codes. Give them readable names that cannot be mistaken for an interface's own methods, and keep registered names unchanged.

KBinderTest_getFunctionName subtracts FIRST_CALL_TRANSACTION from the code and looks the result up in clazz->function_names. Whatever lies past the end of that vector becomes null. The platform codes, such as kPingTransaction, are far above the interface's range, so they take that same path. A diagnostic that prints the name of a ping gets the same answer as for a code that nobody serves, although the meaning of a ping is fixed and does not depend on the class.

I want a small switch from the four platform constants to string literals, consulted only when the class has no entry at that index. Adding the names to function_names is not workable, because the vector is indexed by distance from FIRST_CALL_TRANSACTION and would need more than a billion entries to reach a platform code. Asking the class first means that every code with a registered name gets exactly the string it gets today. Literals also suit the return type, since the pointer stays valid for the whole process and nobody has to free it. An interface may well have its own method called "ping" or "dump", so a bare word would be ambiguous. I therefore prefix the platform names with "binder:", because a method name contains no colon.

Take a class with the two names "open" and "close". Code 2 gives "close" now and still does. Code 3 gives null now and still does, because it is neither registered nor a platform code. Code 0x5f504e47, the value of kPingTransaction, gives null now and will give "binder:ping". Code 0 keeps returning null through the early check, before any lookup.

A test should pin down the four platform names, including on a class without any registered names, and the null results for code 0 and for the first code after the registered ones. The names describe codes, not abilities: a class without a dump hook still gets "binder:dump" for kDumpTransaction. The header describes the result as the name registered for the code, which is now slightly too narrow, but its signature does not change.

@@ -28,6 +28,23 @@
 // dropped their counts earlier visible to the one that deletes.
 void DecWeak(KIBinder* binder) {
   if (binder->weak.fetch_sub(1, std::memory_order_acq_rel) == 1) delete binder;
+}
+
+// The diagnostic name of a code that the platform serves itself, or null for any other code. The
+// "binder:" prefix keeps it apart from an interface's own method of the same name.
+const char* PlatformCodeName(transaction_code_t code) {
+  switch (code) {
+    case kPingTransaction:
+      return "binder:ping";
+    case kDumpTransaction:
+      return "binder:dump";
+    case kInterfaceTransaction:
+      return "binder:interfaceDescriptor";
+    case kShellCommandTransaction:
+      return "binder:shellCommand";
+    default:
+      return nullptr;
+  }
 }
 
 bool IsUserCode(transaction_code_t code) {
@@ -451,7 +468,9 @@
   // The check above keeps this unsigned subtraction from wrapping. With two names stored,
   // FIRST_CALL_TRANSACTION + 1 gives the second and + 2 gives null.
   size_t index = code - FIRST_CALL_TRANSACTION;
-  return index < clazz->function_names.size() ? clazz->function_names[index].c_str() : nullptr;
+  if (index < clazz->function_names.size()) return clazz->function_names[index].c_str();
+  // Platform codes have the same name for every class, whether or not it registered any names.
+  return PlatformCodeName(code);
 }
 
 }  // extern "C"
